In check_table, publishing the controller table is tangled up with the loop that reads the records back, so it takes a flag and two comments to see that it happens once. Make the order plain: publish once if any controller is present, then read. What is checked must stay the same.

check_table does two things in sequence, but the code interleaves them. The loop skips records whose present is 0. On the first remaining record, std::exchange flips is_published and publish_controller_table runs. On every later record the flag suppresses the call. The call does not depend on number at all, since it always gets the whole of records and the same name. It sits in the loop only because the loop is where the function finds out whether anything is present, and that costs a mutable flag and two comments explaining it.

I want to ask that question first. A small is_absent predicate goes to std::ranges::all_of: if it holds for the whole array, the function returns, and otherwise it publishes and enters the loop. The loop uses the same predicate for its skip, so both decisions share one definition of absence. I considered publishing unconditionally, which is shorter still, but it would publish a table even when no controller is described, and today's code avoids that. I also keep the skip in the loop, because reading absent records back would be a new check rather than a simplification.

Take records where only numbers 0 and 2 are present. Today std::exchange returns false at number 0, so the table is published there; number 1 is skipped, and at number 2 std::exchange returns true, so only the read happens. With the new order, all_of is false, the table is published before the loop, and numbers 0 and 2 are read. With no controller present, today's loop skips every number and publishes nothing; the new code returns before publishing.

If publishing throws, it still does so before any record is read, so a failure surfaces as it does now. The extra scan covers at most 257 small records, which is negligible next to publishing. std::exchange was probably the only reason for including <utility>, so that include goes too. The inputs worth keeping in a corpus are an empty description and one whose only controller has a high number, because they exercise the early return and a scan that runs far before it finds a present record.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <arpa/inet.h>
 
@@ -42,16 +41,15 @@
 
 /// Publishes the records, if there are any, and reads those as daemons do.
 void check_table(const controller_records &records, const std::string &name) {
-    // The table is published only once, at the first present record; a table with no present
-    // record is never published.
-    bool is_published = false;
+    const auto is_absent = [](const controller_record &record) { return record.present == 0; };
+    // A table with no present record is never published.
+    if (std::ranges::all_of(records, is_absent)) {
+        return;
+    }
+    publish_controller_table(records, name);
     for (std::size_t number = 0; number < records.size(); ++number) {
-        if (records[number].present == 0) {
+        if (is_absent(records[number])) {
             continue;
-        }
-        // `std::exchange` returns the earlier value, which is false only on the first pass.
-        if (!std::exchange(is_published, true)) {
-            publish_controller_table(records, name);
         }
         controller_record read{};
         // A null result from `read_controller` is taken as success, and the record read must then
